A context menu item whose shortcut consists of several key combinations, such as Ctrl+K followed by Ctrl+C, runs as soon as the first combination is pressed. The menu displays the full sequence, but the rest of it is ignored, so two items that share a first combination cannot be told apart from the keyboard. Such an item should run only once its whole sequence has been typed. A key that does not continue the sequence, or a change of focus, should abandon what was typed so far. Shortcuts made of a single combination must keep working exactly as they do now.

The match between a shortcut and a key is decided by `matches`, which reads `shortcut[0]` and nothing else, and its own comment says so. When the filter finds an item this way, it calls `item->trigger()` at once. A `QKeySequence` can hold up to four combinations, and `addItem` hands the whole sequence to `setShortcut`, so a longer shortcut is accepted and then cut down to its first chord.

Take an item with the shortcut Ctrl+K, Ctrl+C. Today a press of Ctrl+K gives `pressed` equal to `Qt::Key_K` and `mods` equal to the Control modifier, both of which agree with `shortcut[0]`, so the handler runs before Ctrl+C is typed. If a second item in the same menu has Ctrl+K, Ctrl+D, the same press reaches whichever of the two comes first in the menu, and the second one has no working key at all.

What is missing is memory between key presses. The filter has to know which chords were already typed, append the current one, and ask whether a shortcut begins with the result. If the shortcut is longer than what was typed, the key is taken but nothing runs yet. If the lengths are equal, the item is triggered. That is why I replace `matches` with a prefix comparison, `startsWith`, over a typed sequence that `extended` builds.

Handing the job to Qt's own shortcut handling by widening the shortcut context is the obvious alternative, but I reject it. The items are deliberately kept out of that mechanism, because the search runs outward from the focused widget and the nearest carrier wins. Two carriers with the same shortcut would probably become ambiguous there. Keeping the search in `itemForKey` preserves that rule for long sequences too: each chord searches outward from the focus again, with the full typed prefix.

The typed chords need a home that lasts from one event to the next. I keep them in a dynamic property on the `ContextMenus` object, as a `QKeySequence`. A file-level variable would be shared by every dialog, while the property belongs to one window's menus and leaves the class interface untouched. Storing an empty sequence writes an invalid `QVariant`, which removes the property, so no state remains between sequences. Changing the property sends an event to the object itself, but it is neither a focus nor a key event, so the filter lets it go by.

The normalisation that exists today has to survive for each chord. Enter still counts as Return on both sides of the comparison, and the keypad flag is still dropped only from the pressed key. For a keypad Enter against a shortcut of Return, the present code compares Return with Return and no modifiers with no modifiers. The new code stores Return without modifiers as the only typed chord and finds it equal to the shortcut's only chord. One chord typed against one wanted means the item triggers immediately, as before. The dialogs use single keys such as F3 and Return, so they see no difference.

With the two-chord example, Ctrl+K now produces a typed sequence of count 1 against a shortcut of count 2, so it is stored and the key is swallowed. Ctrl+C then produces a count of 2, the stored chords are cleared, and the handler runs. I clear before calling `trigger()`, because a handler may well open another dialog or close this one, and no half-finished sequence should be left behind while it runs.

A key that fails to continue the sequence must not leave the filter stuck. If the search with the stored chords finds nothing, they are dropped and the same key is looked up afresh, so F3 after a stray Ctrl+K still runs an F3 item. I do this for `ShortcutOverride` as well as for `KeyPress`. If nothing here claims the key, some other shortcut may consume it, in which case no key press would arrive and the stored chord would wrongly survive. The override step never stores a new chord, so each chord is still counted once.

Two kinds of key event would otherwise spoil a sequence in progress. To type the second chord, the user usually presses Ctrl again, and that arrives as a key of its own; it must neither continue nor break the sequence, so modifier keys pass through while chords are stored. A held Ctrl+K also repeats, and for a shortcut such as Ctrl+K, Ctrl+K the repeats alone would complete it. While a sequence is pending, I therefore swallow repeated events. Outside a sequence, repeats behave as they do today.

Key events with a key code of 0 need care as well. Without modifiers, such a chord adds nothing to a `QKeySequence`, so the typed sequence would be empty and would count as the beginning of any shortcut. `itemForKey` therefore returns no item for them, which agrees with the present result, since no real shortcut has key 0. Focus is the last condition: a `FocusOut` clears the stored chords, because a prefix typed in one control should not be finished in another.

Tests should pin down that Ctrl+K alone runs nothing and that Ctrl+K followed by Ctrl+C runs its handler exactly once. They should also check that two items sharing Ctrl+K are told apart by the second chord, that a Control press between the chords does no harm, and that a wrong second key or a focus change abandons the sequence. A Return shortcut answering to both Enter keys guards the single-chord path. If two items conflict because one shortcut is a prefix of the other, the first in menu order still wins, as it does today for equal keys.

@@ -2,31 +2,60 @@
  * Gives widgets context menus whose shortcuts also work while the menu is closed. Attached menus
  * are recorded with their carriers; an application-wide event filter takes key events and looks
  * for a matching item from the receiving widget up to the window. A mouse choice and a key both
- * trigger the same action, so either way the handler runs through `runner_`.
+ * trigger the same action, so either way the handler runs through `runner_`. A shortcut of several
+ * chords acts on its last one; the chords typed before it are remembered until then.
  */
 #include "lookup/dialogs/context_menus.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
 
 namespace conferencia::lookup {
 namespace {
 
-bool matches(const QKeySequence &shortcut, const QKeyEvent &key) {
-    if (shortcut.isEmpty()) return false;
-    // Only the first key combination of a sequence is compared.
-    const QKeyCombination wanted = shortcut[0];
-    int pressed = key.key();
-    if (pressed == Qt::Key_Enter) pressed = Qt::Key_Return;
-    int expected = wanted.key();
-    if (expected == Qt::Key_Enter) expected = Qt::Key_Return;
+// Dynamic property of a ContextMenus: the chords typed so far of an unfinished shortcut.
+constexpr char kPendingChords[] = "pendingChords";
+
+QKeySequence pendingChords(const QObject &menus) { return menus.property(kPendingChords).value<QKeySequence>(); }
+
+void setPendingChords(QObject &menus, const QKeySequence &chords) {
+    menus.setProperty(kPendingChords, chords.isEmpty() ? QVariant() : QVariant::fromValue(chords));
+}
+
+bool isModifierKey(int key) {
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr ||
+           key == Qt::Key_Meta;
+}
+
+QKeyCombination normalized(Qt::KeyboardModifiers mods, Qt::Key key) {
+    return QKeyCombination(mods, key == Qt::Key_Enter ? Qt::Key_Return : key);
+}
+
+QKeySequence extended(const QKeySequence &typed, const QKeyEvent &key) {
+    // A sequence holds at most four chords. Pending ones are fewer than their shortcut has, so
+    // there is always room for one more.
+    int chords[4] = {};
+    const int count = typed.count();
+    for (int i = 0; i < count; ++i) chords[i] = typed[static_cast<uint>(i)].toCombined();
     // Dropping the keypad flag lets keypad keys match shortcuts written without it, just as Enter
     // counts as Return.
     const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
-    return pressed == expected && mods == wanted.keyboardModifiers();
+    chords[count] = normalized(mods, static_cast<Qt::Key>(key.key())).toCombined();
+    return QKeySequence(chords[0], chords[1], chords[2], chords[3]);
+}
+
+bool startsWith(const QKeySequence &shortcut, const QKeySequence &typed) {
+    if (typed.count() > shortcut.count()) return false;
+    for (int i = 0; i < typed.count(); ++i) {
+        const QKeyCombination wanted = shortcut[static_cast<uint>(i)];
+        if (normalized(wanted.keyboardModifiers(), wanted.key()) != typed[static_cast<uint>(i)]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,13 +99,16 @@
 }
 
 QAction *ContextMenus::itemForKey(QWidget *focus, const QKeyEvent &key) const {
+    // An event without a key code is no chord.
+    if (key.key() == 0) return nullptr;
+    const QKeySequence typed = extended(pendingChords(*this), key);
     // The nearest carrier wins: a parent's menu is searched only when no inner menu has an enabled
     // item for the key.
     for (QWidget *w = focus; w; w = w->parentWidget()) {
         for (const Carried &carried : menus_) {
             if (carried.carrier != w) continue;
             for (QAction *item : carried.menu->actions())
-                if (item->isEnabled() && !item->isSeparator() && matches(item->shortcut(), key)) return item;
+                if (item->isEnabled() && !item->isSeparator() && startsWith(item->shortcut(), typed)) return item;
         }
         // The window's own menu has been searched by now; menus of a parent window stay out of
         // reach.
@@ -86,6 +118,8 @@
 }
 
 bool ContextMenus::eventFilter(QObject *watched, QEvent *event) {
+    // A sequence begun in one control is not continued in another.
+    if (event->type() == QEvent::FocusOut) setPendingChords(*this, QKeySequence());
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
     // The application filter also sees objects that are not widgets, so this test must come before
     // the cast.
@@ -94,7 +128,20 @@
     // An open menu or another dialog is a window of its own, and its keys pass through.
     if (widget->window() != window_) return false;
     auto *key = static_cast<QKeyEvent *>(event);
+    const bool unfinished = !pendingChords(*this).isEmpty();
+    // Pressing Ctrl for the next chord neither continues nor breaks the sequence.
+    if (unfinished && isModifierKey(key->key())) return false;
+    if (unfinished && key->isAutoRepeat()) {
+        // A held key is still the chord already typed.
+        event->accept();
+        return true;
+    }
     QAction *item = itemForKey(widget, *key);
+    if (!item && unfinished) {
+        // The key does not continue the sequence: forget that and look the key up on its own.
+        setPendingChords(*this, QKeySequence());
+        item = itemForKey(widget, *key);
+    }
     if (!item) return false;
     if (event->type() == QEvent::ShortcutOverride) {
         // Claim the key so that no other shortcut takes it; it then comes as a key press.
@@ -103,6 +150,13 @@
     }
     // A key press travels up to the parents of the focused control: act once.
     if (widget != QApplication::focusWidget() && widget->isAncestorOf(QApplication::focusWidget())) return true;
+    const QKeySequence typed = extended(pendingChords(*this), *key);
+    if (typed.count() < item->shortcut().count()) {
+        setPendingChords(*this, typed);
+        return true;
+    }
+    // Cleared first, since the handler may open another dialog or close this one.
+    setPendingChords(*this, QKeySequence());
     // Returning true afterwards keeps the key from the control, so it is not typed there as well.
     item->trigger();
     return true;
